Pulling a joystick's cable while the game runs can end the game. `play`, `stop` or `applyGain` on one of its vibrations then throws `ErrorGeneric`, although the class documents that they succeed and do nothing. When a joystick is lost and cannot be acquired again, its vibrations should behave like those of a joystick without force feedback, and `isJoystickGone` should report it, until `setDevice` supplies a device. `loseJoystick`, which the class declares, should put a vibration in that state directly. A loss that acquiring repairs should not silence the vibration, and other device failures must keep their present errors.

The class comment in the header makes a promise that the source does not keep. It says that a joystick unplugged during the game leaves its vibrations in the same condition as a joystick without force feedback: playing, stopping and gain changes succeed and do nothing until a device reset finds a joystick again. The header also declares `loseJoystick`, `isJoystickGone`, `onDevice` and `becomeInert` for this, but the three of them that need a body have none here, and nothing sets `joystickGone_` to true.

Today each path treats a missing joystick as an ordinary device failure. `play` starts the effect, and if that fails it calls `recreateEffect` and checks a second start under number 98. On an unplugged joystick, either making the new effect fails and throws with 273, or the second start fails and throws with 98. `stop` passes the result of `effect_->stop()` straight to `check`, which throws with 113. `applyGain` throws with 216, because `gainFailureIsFatal` counts `InputLost` among the fatal results.

Take a vibration with a magnitude of 0.8 and a gain of 0.5. `applyGain` computes a level of 4000 and calls `setLevel(4000)`. If the cable is out and the device answers `InputLost`, the present code throws `ErrorGeneric` with 216 and the code 0x8007001E. With the new behaviour the device is asked to acquire, that fails too, the effect is released and `applyGain` returns normally. The effective magnitude of 0.4 is already stored at that point, so the getter still reports the current gain.

The main question is how to tell an unplugged joystick from one that is only temporarily lost. `InputLost` alone is not enough, because the device interface documents `acquire` as the way back after it. So I let `acquire` decide. If it succeeds, the joystick is still there and the call deserves a second try. If it fails after an `InputLost`, there is no way back, and the vibration goes quiet.

`NotAcquired` needs the same treatment with one difference. Once a loss has been noticed elsewhere, for example by the code that reads the stick, a backend may well answer the next effect call with `NotAcquired` instead of `InputLost`. Here I treat the joystick as gone only if `acquire` itself reports `InputLost`. If `acquire` fails for another reason, `onDevice` returns the original `NotAcquired`, and the caller handles it as before: a gain change tolerates it, and `stop` throws. A device that is merely unacquired should not lose its rumble because of a volume slider.

All of this belongs in `onDevice`, which takes the call as a callable so that it can run it twice. The alternative is to catch `ErrorGeneric` in the input manager, but that puts knowledge of error numbers in the wrong place. It also leaves the vibration with a dead effect that fails again on the next hit. Dropping `InputLost` from `gainFailureIsFatal` is not enough either: it would cover only gain changes and would hide a loss that persists on a joystick that can be acquired.

`becomeInert` defines the quiet state. It releases the effect, clears `forceFeedback_`, sets `joystickGone_` and forgets the device pointer. Clearing `forceFeedback_` is what makes the rest simple, because `play` and `stop` already test it first and `createEffect` skips the device without it. Forgetting the pointer matters for `loseJoystick`, which is meant for devices that have been rebuilt without this joystick, so the old device object has probably been destroyed by then. `loseJoystick` therefore only has to call `becomeInert`.

The way back is `setDevice`. It already works out `forceFeedback_` again from the joystick tables, so it only has to clear `joystickGone_` as well. The effect is null after `becomeInert`, and the next `play` makes a new one on the new device. The input manager already calls `setDevice` with a joystick from its rebuilt devices, so that caller needs no change.

`play` needs the most care. It must not simply repeat the start on the old effect, because the existing comment says that a device acquired again may have dropped its effects, and the present answer is to try once more on a new effect. I keep that behaviour. The first start is called directly, and its failure is then handed to `onDevice` through a lambda that only returns that result. This acquires a lost joystick or finds it gone, but it never starts the old effect a second time. If the failure stands, `recreateEffect` runs as it does now, and the second start goes through `onDevice`.

Making an effect can also be the moment at which the loss is discovered. `createEffect` therefore runs `createConstantForce` inside `onDevice`, with a missing effect and a success code still turned into `Failed`, so the error under 273 keeps its meaning. When the joystick proves to be gone, `createEffect` continues as it does without force feedback: `applyGain` stores the magnitude and `effectCreated_` becomes true. `play` then has to look at `joystickGone_` after both places that make an effect. Otherwise the first would throw with 88, and the second would call `start` on a null effect.

A second example shows the temporary loss. Suppose the first start returns `InputLost` and `acquire` returns `Ok`. Today `play` makes a new effect without acquiring anything, so on a device that insists on being acquired it probably fails with 273 or 98. With the new behaviour the device is acquired first, then the new effect is made and started, and `hasForceFeedback` stays true. If the device accepts `acquire` but goes on answering `InputLost`, the error is thrown as now, because a joystick that can be acquired is not an unplugged one.

There is one cost. If a backend refuses `acquire` while the program is in the background and also reports `InputLost`, the vibration stays quiet until the next reset. I accept that, because the present result in the same situation is an exception, and losing rumble is much milder than losing the game. It still has to be checked whether the real backend behaves that way. There is also a gain for the input manager, which applies the gain to its vibrations in a loop: one unplugged joystick no longer throws out of that loop before the remaining vibrations are reached.

Two comments have to follow the code. The one at the top of the file says that failures are thrown, which is no longer true for a lost joystick. The one in `gainFailureIsFatal` should explain why `InputLost` stays in the list: it now arrives there only after the joystick was acquired and the repeated change failed again.

Tests should use a fake device whose `acquire` result can be set. With `InputLost` from both the effect and `acquire`, each of `play`, `stop` and `applyGain` must return, leave `isJoystickGone` true and `hasEffect` false, and a following `setDevice` and `play` must start a new effect. With `acquire` succeeding, `play` must make exactly one new effect, and `stop` must be called twice. A start that keeps returning `Failed` must still throw with 98, without any call to `acquire`. `NotAcquired` from `setLevel` together with `Failed` from `acquire` must leave the effect in place.

@@ -2,8 +2,10 @@
  * Drives one constant-force effect on one joystick, with its strength set by the input manager's
  * vibration gain times its own magnitude. Whether force feedback is used is decided in setDevice
  * from the input manager's joystick tables; without it, play and stop do nothing. The device
- * effect is created lazily on the first play and made again once if a start fails. Failures are
- * thrown as ErrorGeneric carrying this module's path, a number and the device result.
+ * effect is created lazily on the first play and made again once if a start fails. A joystick
+ * lost while the game runs is acquired again; if it cannot be, the vibration behaves as one
+ * without force feedback until setDevice gives it a device. Other failures are thrown as
+ * ErrorGeneric carrying this module's path, a number and the device result.
  */
 #include "Vibration.h"
 
@@ -27,7 +29,8 @@
 // cannot change strength while it plays, say) leaves the old strength and is not an error.
 bool gainFailureIsFatal(InputResult result) {
     // Only these results of a level change throw; any other failure keeps the effect running at
-    // its previous strength.
+    // its previous strength. InputLost arrives here only when the joystick could be acquired
+    // again and the repeated change was still refused; an unplugged one never gets this far.
     return result == InputResult::IncompleteEffect || result == InputResult::EffectPlaying ||
            result == InputResult::NotInitialized || result == InputResult::InputLost ||
            result == InputResult::InvalidParam;
@@ -53,12 +56,50 @@
         throw ErrorGeneric(kModule, 41, 0);
     }
     device_ = device;
+    // A joystick is there again, whatever became of the one before it.
+    joystickGone_ = false;
     // Force feedback needs an index that is non-negative, below the opened-joystick count and
     // inside the feedback table, with a nonzero entry there; any other index gives a vibration
     // whose play and stop do nothing.
     forceFeedback_ = joystick_ >= 0 && static_cast<std::uint32_t>(joystick_) < InputManager::joystickCount &&
                      static_cast<std::size_t>(joystick_) < InputManager::joystickForceFeedback.size() &&
                      InputManager::joystickForceFeedback[static_cast<std::size_t>(joystick_)] != 0;
+}
+
+void Vibration::loseJoystick() {
+    // The old device may already be destroyed, so nothing is asked of it here.
+    becomeInert();
+}
+
+// Leaves the vibration as one on a joystick without force feedback: play and stop return at
+// once, and a gain change only stores the effective magnitude.
+void Vibration::becomeInert() {
+    releaseEffect();
+    forceFeedback_ = false;
+    joystickGone_ = true;
+    device_ = nullptr;
+}
+
+// Runs a call on the device or its effect and deals with a lost joystick. If the device can be
+// acquired again, the call is made once more and its second result counts. If it cannot, and
+// either the call or the acquire reported the loss, the joystick is gone: the vibration becomes
+// inert and the call counts as done. The effect may therefore be null after a success.
+template <typename Call>
+InputResult Vibration::onDevice(Call call) {
+    const InputResult result = call();
+    if (result != InputResult::InputLost && result != InputResult::NotAcquired) {
+        return result;
+    }
+    const InputResult acquired = device_->acquire();
+    if (platform::succeeded(acquired)) {
+        return call();
+    }
+    if (result == InputResult::InputLost || acquired == InputResult::InputLost) {
+        becomeInert();
+        return InputResult::Ok;
+    }
+    // Merely not acquired, and not to be acquired now: the caller judges the first result.
+    return result;
 }
 
 // Scales the effective magnitude by 10000; a gain of 0.5 and a magnitude of 0.8 give 4000.
@@ -82,14 +123,17 @@
         if (device_ == nullptr) {
             throw ErrorGeneric(kModule, 233, 0);
         }
-        InputResult result = InputResult::Failed;
-        effect_ = device_->createConstantForce(force(), result);
-        if (!effect_) {
+        const InputResult result = onDevice([this] {
+            InputResult created = InputResult::Failed;
+            effect_ = device_->createConstantForce(force(), created);
+            if (effect_) {
+                return InputResult::Ok;
+            }
             // A missing effect that came with a success code is reported as Failed, so the error
             // never carries a success value.
-            throw ErrorGeneric(kModule, 273,
-                               static_cast<int>(platform::succeeded(result) ? InputResult::Failed : result));
-        }
+            return platform::succeeded(created) ? InputResult::Failed : created;
+        });
+        check(result, 273);
     }
     // Runs even without force feedback, so the effective magnitude always reflects the current
     // gain.
@@ -113,22 +157,34 @@
     }
     if (!effect_) {
         createEffect();
+        if (joystickGone_) {
+            return;
+        }
         if (!effect_) {
             throw ErrorGeneric(kModule, 88, 0);
         }
     }
-    if (platform::succeeded(effect_->start())) {
+    const InputResult started = effect_->start();
+    if (platform::succeeded(started)) {
+        return;
+    }
+    // Only hands the failure over, so that a lost joystick is acquired again or found gone; the
+    // old effect is not started a second time.
+    if (platform::succeeded(onDevice([started] { return started; }))) {
         return;
     }
     // A device acquired again may have dropped its effects: try once more on a new one.
     recreateEffect();
-    check(effect_->start(), 98);
+    if (joystickGone_) {
+        return;
+    }
+    check(onDevice([this] { return effect_->start(); }), 98);
 }
 
 void Vibration::stop() {
     if (forceFeedback_ && effect_) {
         // Stopping a vibration that has never played does nothing.
-        check(effect_->stop(), 113);
+        check(onDevice([this] { return effect_->stop(); }), 113);
     }
 }
 
@@ -138,7 +194,7 @@
     if (!effect_) {
         return;
     }
-    const InputResult result = effect_->setLevel(level());
+    const InputResult result = onDevice([this] { return effect_->setLevel(level()); });
     if (gainFailureIsFatal(result)) {
         throw ErrorGeneric(kModule, 216, static_cast<int>(result));
     }
